The recorded playback test sets volume and pan before the sound starts in every case. A device layer that ignored a level change on a sound already playing would still pass it, although the header promises that such a change takes effect at once. Please cover volume and pan set during playback, for a mono and a stereo sample, and check the level on each side.

The lambda in this test fills a tone, calls `SetVolumePan(c.volume, c.pan)` and only then calls `Play(false)`. All four rows of the table follow that order, including the `afterHardLeft` one. If `SetVolumePan` merely stored its values and `Play` passed them to the mixer, these rows would still come out right. The header says that the call takes effect at once, also while playing, so half of that promise has no check on what the device really outputs.

The table already carries one flag for a special situation, so I add a second one, `setWhilePlaying`, and reuse the recording and the gain checks. A separate test would repeat most of that. For the new rows the sound starts at `SoundVolumeMin`, plays for 200 ms, and then gets the level of its row. Starting from silence matters because the levels are averaged over the audible part of the recording. With an audible start, the old and new levels would mix into one RMS value. With a silent one, only the sound after the change is measured.

Take the new row with volume -1000 and pan 1200. The gains are about 0.079 on the left and 0.316 on the right. With `amplitude` at 0.6, `want` is about 0.424, so the expected RMS values are about 0.034 and 0.134, each within about 0.015. If the same volume and pan stood in the table today, they would be set before `Play`, and a `SetVolumePan` that does nothing during playback would pass. In the new row that fault leaves the recording silent, so `ASSERT_TRUE(rec.ok)` fails. The second new row, at volume 0 and pan -10000, uses a stereo sample and expects sound on the left alone, so a pan that is dropped during playback shows up on the right.

Length needs care. A quarter-second sound would be nearly over after 200 ms, and the check on `toneFrames` would fail. I therefore let these sounds last one second, which leaves roughly 0.8 seconds after the change. At an output rate of 44100 that is about 35000 frames against a bound of 9922, so a slow machine has room to oversleep. I also expect `Playing()` to be true just before the change, because otherwise the row would not exercise a playing sound. The mixer probably picks up a new level at its next block, so a short transition is possible, but the analysis skips the first and last tenth of the tone.

The existing rows keep their values, their quarter-second length and their order of calls. The remark beside the `toneFrames` check says that the whole tone came out, which is not true of a sound that is silent at first, so its wording has to cover both situations. The bound itself stays as it is.

@@ -140,13 +140,16 @@
 // The disk driver writes what the device played into a file: a tone played
 // at a known volume and pan must come out at the matching level per side.
 TEST(SoundBuffer, PlaysAtTheLevelOfVolumeAndPan) {
-  struct Case { PcmFormat f; int volume, pan; bool afterHardLeft; };
+  struct Case { PcmFormat f; int volume, pan; bool afterHardLeft, setWhilePlaying; };
   const Case cases[] = {
-      {{30000, 2, 16}, -2000, -1200, false},  // a voice of the left seat at "Ein (60%)"
-      {{22050, 1, 16}, 0, 10000, false},      // hard right
-      {{11025, 1, 8}, -1000, 0, false},       // 8-bit, centred
+      {{30000, 2, 16}, -2000, -1200, false, false},  // a voice of the left seat at "Ein (60%)"
+      {{22050, 1, 16}, 0, 10000, false, false},      // hard right
+      {{11025, 1, 8}, -1000, 0, false, false},       // 8-bit, centred
       // A channel that played hard left keeps nothing of it for the next sound.
-      {{22050, 1, 16}, 0, 0, true},
+      {{22050, 1, 16}, 0, 0, true, false},
+      // A sound that starts silent comes up to the level set while it plays.
+      {{22050, 1, 16}, -1000, 1200, false, true},
+      {{30000, 2, 16}, 0, -10000, false, true},
   };
   const double amplitude = 0.6;
   for (const Case& c : cases) {
@@ -161,13 +164,24 @@
         soundtest::WaitUntilDone([&] { return first->Playing(); });
         SDL_Delay(200);
       }
-      const int frames = c.f.Rate / 4;
+      // Only what follows the change is heard of a sound changed while playing:
+      // it is longer, so that well over a quarter of a second is left.
+      const int frames = c.setWhilePlaying ? c.f.Rate : c.f.Rate / 4;
       auto s = SoundBuffer::Create(dev, c.f, static_cast<std::size_t>(frames) * c.f.Channels *
                                                  (c.f.Bits / 8));
       if (!s) return std::unique_ptr<SoundBuffer>();
       soundtest::FillSine(*s, 440.0, amplitude);
-      s->SetVolumePan(c.volume, c.pan);
-      if (s->Play(false) != SoundResult::Ok) s.reset();
+      if (c.setWhilePlaying)
+        s->SetVolumePan(SoundVolumeMin, 0);
+      else
+        s->SetVolumePan(c.volume, c.pan);
+      if (s->Play(false) != SoundResult::Ok) {
+        s.reset();
+      } else if (c.setWhilePlaying) {
+        SDL_Delay(200);
+        EXPECT_TRUE(s->Playing());
+        s->SetVolumePan(c.volume, c.pan);
+      }
       return s;
     });
     ASSERT_TRUE(rec.ok) << rec.error;
@@ -175,6 +189,7 @@
     const double want = amplitude / std::sqrt(2.0);
     EXPECT_NEAR(rec.leftRms, want * g.Left, 0.03 * want + 0.002);
     EXPECT_NEAR(rec.rightRms, want * g.Right, 0.03 * want + 0.002);
-    EXPECT_GT(rec.toneFrames, rec.rate / 4 * 9 / 10);  // the whole tone came out
+    // The whole quarter second came out, or at least as much after a change.
+    EXPECT_GT(rec.toneFrames, rec.rate / 4 * 9 / 10);
   }
 }
